The tests for malformed instance records spell out the same load-and-refuse steps twice, once for shortened records and once for the record with an oversized variable count. The oversized case also leaves earlier reports in place, so its message check could read one that another load produced. The size of a record without variables and the position of its variable count are worked out by hand in several expressions. Please have these steps and numbers stated once, and judge the oversized record by its own report. The inputs and existing expectations must stay, so coverage does not shrink.

CraftedRecordsFailCleanly has two parts that do nearly the same work. The loop over cut makes a fixed buffer, copies the first cut bytes of whole into it, loads it into a Fresh() instance, expects false and deletes the instance. The part for the huge count then repeats the buffer, the copy, the load, the expectation and the delete, with its own local names. The only real differences are the input bytes and what is asked of the report.

The two copies have already drifted apart. The loop clears s_reports before each load, and its comment explains why: a report from an earlier cut must not satisfy the check. The huge part does not clear it. When it reads s_reports.back(), the vector still holds what the cut at length - 1u produced. If the huge record were refused silently, back() would return that older text, and the check for "variable count" would be judging the wrong load. The older text may well not contain those words, but the test should not depend on that.

The layout numbers have the same problem on a smaller scale. 47u * 4u is the size of a packed record without variables, and it appears in the size assertion of NoVariablesSaveACountOfZero, in two of the cuts and in the offset where the huge count is written. The start of the count is written as 47u * 4u - 4u, as 47 * 4 - 4 and as buffer.usedSize - 4. All three give 184, but a reader has to work that out each time, and a record that gains an item would need several matching corrections.

I put the two numbers next to s_reports as PLAIN_RECORD_BYTES, which is 188, and COUNT_ITEM_OFFSET, which is 184 and derived from the first. The comment that explains the 47 items moves there with them. The steps go into one static fixture function, LoadRefused, which takes the record and the number of leading bytes to use. It belongs in the fixture because it needs Fresh(), and it can be static because the only state it touches is s_reports.

LoadRefused returns the last report as a string, or an empty string when none came. I considered leaving it void and letting the huge case go on reading s_reports.back(). However, once the vector is cleared first, back() on an empty vector is undefined behaviour in exactly the failure that the test should describe. An empty string simply fails the search for "variable count". Folding the huge case into the loop is the other option, but it needs changed bytes and a message check, so the loop would gain a special case.

Two inputs show the effect. For a cut of 3, the present lines copy three bytes, clear the reports, and expect false and at least one report; LoadRefused(whole, 3) does the same, and the loop ignores the returned text. For the full length with 0x7FFFFFFF at offset 184, the present lines expect false and search whatever report is last, including a leftover. The new lines start from an empty vector, expect false and a report, and search the text that this load produced. That is the one place where the test becomes stricter. It should hold, because LoadFromBuffer is declared to report impossible counts and answer false.

The huge count can be written straight into whole instead of a second full copy. The cuts have all been loaded by then, and LoadRefused copies the bytes into its own fixed buffer anyway. This makes the order matter: the overwrite has to stay after the loop, otherwise the longer cuts would carry the bad count as well.

The values of the cuts do not change: COUNT_ITEM_OFFSET is still 184 and PLAIN_RECORD_BYTES + 2u is still 190, so the comment above the loop stays true. With the checks in a shared function, a failure points at that function's line and not at the caller's, so both expectations keep streaming the length, which tells the cases apart. In NoVariablesSaveACountOfZero the size is asserted before the count is read, so reading at the fixed offset 184 reaches the same four bytes as usedSize - 4.

@@ -24,6 +24,11 @@
 // shared vector, and the tests read it to tell a quiet success from a reported failure. Tests
 // delete the instances they make by hand; the tear-down covers those still in the id map.
 std::vector<std::string> s_reports;
+
+// A packed record without variables: 45 items, the layer and the variable count n, of four bytes
+// each. Variables, when there are any, follow the count.
+constexpr uint32_t PLAIN_RECORD_BYTES = 47u * 4u;
+constexpr uint32_t COUNT_ITEM_OFFSET = PLAIN_RECORD_BYTES - 4u;
 
 class InstanceSaveTest : public ::testing::Test {
 protected:
@@ -74,6 +79,20 @@
     // Id 0, no object and no list entry, so the id and object found after a load came from the
     // record.
     static CInstance* Fresh() { return new CInstance(0.0f, 0.0f, 0, -1, false); }
+    // Loads the first length bytes of a packed record, which must be refused with a report.
+    // Answers the last report, or an empty text when none came.
+    static std::string LoadRefused(const IBuffer& record, uint32_t length)
+    {
+        IBuffer part(static_cast<int32_t>(length), BUFFER_FIXED, 1);
+        std::memcpy(part.data, record.data, length);
+        // Emptied for each load, so a report from an earlier one cannot satisfy the check.
+        s_reports.clear();
+        CInstance* loaded = Fresh();
+        EXPECT_FALSE(loaded->LoadFromBuffer(&part, true)) << length;
+        EXPECT_FALSE(s_reports.empty()) << length;
+        delete loaded;
+        return s_reports.empty() ? std::string() : s_reports.back();
+    }
 
     ErrorHook m_hook = nullptr;
 };
@@ -181,11 +200,10 @@
     CInstance* saved = Sample(100003);
     IBuffer buffer(0, BUFFER_GROW, 1);
     saved->SaveToBuffer(&buffer);
-    ASSERT_EQ(buffer.usedSize, 47u * 4u);  // packed: 45 items, the layer and n
+    ASSERT_EQ(buffer.usedSize, PLAIN_RECORD_BYTES);
     int32_t n = -1;
-    // With no variables nothing follows the count, so it fills the last four of 188 bytes, from
-    // offset 184.
-    std::memcpy(&n, buffer.data + buffer.usedSize - 4, 4);
+    // With no variables nothing follows the count, so it is the last item of the record.
+    std::memcpy(&n, buffer.data + COUNT_ITEM_OFFSET, 4);
     EXPECT_EQ(n, 0);
     delete saved;
 }
@@ -200,25 +218,13 @@
     // The cuts fall at nothing, inside the first item, after 2 items, after 25, just before the
     // variable count (184), two bytes into the first variable (190), and one byte short of the
     // end.
-    for (uint32_t cut : {0u, 3u, 8u, 100u, 47u * 4u - 4u, 47u * 4u + 2u, length - 1u}) {
-        IBuffer part(static_cast<int32_t>(cut), BUFFER_FIXED, 1);
-        std::memcpy(part.data, whole.data, cut);
-        // Emptied for each cut, so a report from an earlier one cannot satisfy the check.
-        s_reports.clear();
-        CInstance* loaded = Fresh();
-        EXPECT_FALSE(loaded->LoadFromBuffer(&part, true)) << cut;
-        EXPECT_FALSE(s_reports.empty()) << cut;
-        delete loaded;
-    }
-    // n = 2^31 - 1 with a few bytes behind it.
-    IBuffer huge(static_cast<int32_t>(length), BUFFER_FIXED, 1);
-    std::memcpy(huge.data, whole.data, length);
+    for (uint32_t cut : {0u, 3u, 8u, 100u, COUNT_ITEM_OFFSET, PLAIN_RECORD_BYTES + 2u, length - 1u})
+        LoadRefused(whole, cut);
+    // n = 2^31 - 1 with a few bytes behind it. Written over the whole record, so it comes after
+    // the cuts.
     const int32_t big = 0x7FFFFFFF;
-    std::memcpy(huge.data + 47 * 4 - 4, &big, 4);
-    CInstance* loaded = Fresh();
-    EXPECT_FALSE(loaded->LoadFromBuffer(&huge, true));
-    EXPECT_NE(s_reports.back().find("variable count"), std::string::npos);
-    delete loaded;
+    std::memcpy(whole.data + COUNT_ITEM_OFFSET, &big, 4);
+    EXPECT_NE(LoadRefused(whole, length).find("variable count"), std::string::npos);
     delete saved;
 }
 
